Before `undigest` runs, there is no way to tell whether the separator pattern fits a digest or where the articles will go. The user finds out only after a file has been written, or with `-m` after the folder has grown. Please add a `-n` option to `undigest` that is only a trial. For each listed message it should say how many messages the split would give, then the total and the target file, or that they would be merged. It should write no file and leave the folder unchanged. It should work together with `-p` and `-m`.

`undigest_command` reads its options, works out the message list, opens an output and then splits each listed message into that output. The first figure the user sees is the closing line, `Added %d messages to "%s".`, or with `-m` the line `Merged in %d messages.`. By then the file has been written or the folder has grown, so a poor choice of pattern shows up only after it has had its effect.

The pattern is the likeliest thing to be wrong. It defaults to eight dashes, and `-p` replaces it. Digests differ in what they put between articles, so a user facing an unfamiliar one has to guess. The target file is also hard to predict: when no name is given, `choose_output` picks one for the first message of the list. A trial should therefore answer both questions, how many messages and where to.

The letter `-n` is free. `undigest_options` knows `m` and `p`, and any other letter falls through to `show_help("undigest")`. So `undigest -n 5` prints the help section today, and giving it a meaning takes nothing away from a working command. The letter is also the customary one for a run that changes nothing.

The count has to come from the code that does the real split. A separate scan counting lines that start with the pattern would be shorter, but it would give wrong numbers, because a separator line does not always lead to a message of its own: an article without a usable header probably joins the one before it. `undigest_msg` already returns the number of messages written, or -1, so I want to run exactly that function and discard its output.

There are two ways to discard it. I could give `undigest_msg` a temporary file and remove it afterwards, but a trial would then need disk space and could fail for reasons unrelated to the question. The other way is to pass a null stream. All the splitting output should go through the small helper `put`, which is a single `fwrite` compared with the string's size. If `put` returns true when there is no stream, the split follows the same path, including its seeks in the working copy, and nothing is written. I prefer this, and it leaves the signature of `undigest_msg` in the header as it is.

With a third setting, `undigest_options` would need five parameters, three of them out-pointers for settings. I gather the settings in a small struct, `UndigestOptions`, which holds `merge`, `preview` and `pattern` with its default of eight dashes. This matches how the file already passes `UndigestFile` around, and it lets the trial function receive the same settings as the real run. The places in `undigest_command` that use `merge` and `pattern` then read them from the struct, with no change in what they do.

The trial itself is a function of its own, `preview_undigest`, called right after the check that the first listed message exists and before any output is opened. Threading a flag through the opening, the loop, the close and the removal of a failed file would put a condition on almost every step. An early return makes it easy to see that neither `open_merge_file` nor `open_output` is reached.

Take message 5, a digest whose three articles have proper headers but are divided by lines of equals signs. Today `undigest 5` prints `undigesting message 5`, writes the whole text as one message and ends with `Added 1 messages to` and the file name. With the option, `undigest -n 5` prints `message 5: not split, 1 message`, and no file appears. The user can then try `undigest -n -p ===== 5`. If the digest has an introduction and each of the three articles becomes a message, that prints `message 5: 4 messages`, followed by `Would add 4 messages to` and the name.

For the target, the trial calls `choose_output`, so a file name that cannot be used is refused with the same complaint as in a real run. It then adds a remark when the file does not exist yet, or when it exists but is not a readable folder. `looks_like_folder` asks its question only when it is given one, so I pass `nullptr` and a trial never stops for an answer. One limit remains: the real run probably falls back to another directory when a chosen name cannot be created, and a trial cannot know that without creating something.

With `-m` the file is only a way station, so the trial does not look at a file word and says `Would merge in %d messages.` instead. The refusal of `-m` in a read-only folder stays where it is, in the option loop, so `-m -n` is refused there too. That seems right to me, since the real command would be refused as well. Plain `-n` passes that loop in a read-only folder, which is useful for looking at a digest there.

A failure should end the trial as it ends the real loop: a result of zero or less from `undigest_msg` stops it and the command returns -1. The list is cleared after the loop, just as the real run clears it before finishing, so a pipeline receives nothing from a trial. Messages counted before the failure keep their printed lines, but there is no total, because a partial sum would look like an answer.

A test should compare the two modes on the same digest: the total from `-n` must equal the number in the `Added` line of the real run. It should also check that no file exists after a trial, that an existing target keeps its size, and that `msg_cnt` is unchanged after `-n -m`. A digest whose pattern does not match should give the `not split` line. The help section for `undigest` is probably kept in a separate text, and whether it needs a line about `-n` still has to be checked.

@@ -452,7 +452,9 @@
   return true;
 }
 
+/// Writes all of `s`; without a stream (undigest -n) nothing is written and nothing fails.
 bool put(std::FILE* out, const std::string& s) {
+  if (!out) return true;
   return std::fwrite(s.data(), 1, s.size(), out) == s.size();
 }
 
@@ -635,8 +637,15 @@
   bool declined = false;      // an existing file that is no folder, and no "y" for it
 };
 
+/// What the options of undigest ask for.
+struct UndigestOptions {
+  bool merge = false;               // -m: the articles go into the open folder
+  bool preview = false;             // -n: only say what would be done
+  std::string pattern = "--------";  // -p: how the line between two articles begins
+};
+
 // Step 1; a result ends the command with it.
-std::optional<int> undigest_options(const Argv& argv, size_t* i, bool* merge, std::string* pattern) {
+std::optional<int> undigest_options(const Argv& argv, size_t* i, UndigestOptions& o) {
   for (; *i < argv.size() && !argv[*i].empty() && argv[*i][0] == '-'; ++*i) {
     char c = argv[*i].size() > 1 ? argv[*i][1] : '\0';
     if (c == 'm') {
@@ -644,13 +653,15 @@
         print("Folder is read only.\n");
         return -1;
       }
-      *merge = true;
+      o.merge = true;
+    } else if (c == 'n') {
+      o.preview = true;
     } else if (c == 'p') {
       if (*i + 1 >= argv.size()) {
         print("Specify separator pattern with -p.\n");
         return -1;
       }
-      *pattern = argv[++*i];
+      o.pattern = argv[++*i];
     } else {
       return show_help("undigest");
     }
@@ -759,13 +770,43 @@
   return true;
 }
 
+// The rest of the command with -n: says how many messages each message of the list would
+// give and where they would go. No file is made or changed, and the folder stays as it is.
+int preview_undigest(const Argv& argv, size_t i, const UndigestOptions& o, MsgList& list) {
+  UndigestFile f;
+  if (!o.merge && !choose_output(argv, i, list.next(0), f)) return -1;
+  int total = 0;
+  int r = 0;
+  for (int n = list.next(0); n >= 0 && n < msg_cnt; n = list.next(n + 1)) {
+    r = undigest_msg(n, nullptr, o.pattern);
+    if (r <= 0) break;
+    if (r == 1)
+      print("message %d: not split, 1 message\n", n + 1);
+    else
+      print("message %d: %d messages\n", n + 1, r);
+    total += r;
+  }
+  list.clear_all();
+  if (r <= 0) return -1;
+  if (o.merge) {
+    print("Would merge in %d messages.\n", total);
+    return 0;
+  }
+  const char* remark = "";
+  if (!platform::file_exists(f.path))
+    remark = " (a new file)";
+  else if (!looks_like_folder(f.path, nullptr))
+    remark = " (exists, but is not a readable folder)";
+  print("Would add %d messages to \"%s\"%s.\n", total, f.path.c_str(), remark);
+  return 0;
+}
+
 }  // namespace
 
 int undigest_command(Argv& argv, MsgList& list) {
-  bool merge = false;
-  std::string pattern = "--------";
+  UndigestOptions o;
   size_t i = 1;
-  if (auto r = undigest_options(argv, &i, &merge, &pattern)) return *r;
+  if (auto r = undigest_options(argv, &i, o)) return *r;
   // Step 2.
   std::span<const std::string> rest(argv.data() + i, argv.size() - i);
   int took = get_msg_list(rest, list);
@@ -774,10 +815,11 @@
   i += static_cast<size_t>(took);
   int first = list.next(0);
   if (first < 0 || first >= msg_cnt) return -1;
+  if (o.preview) return preview_undigest(argv, i, o, list);
 
   UndigestFile f;
   platform::UniqueFile out;
-  if (merge)
+  if (o.merge)
     out = open_merge_file(argv, i, f);
   else if (choose_output(argv, i, first, f))
     out = open_output(f, first);
@@ -788,7 +830,7 @@
   int r = 0;
   for (int n = list.next(0); n >= 0 && n < msg_cnt; n = list.next(n + 1)) {
     print("undigesting message %d\n", n + 1);
-    r = undigest_msg(n, out.get(), pattern);
+    r = undigest_msg(n, out.get(), o.pattern);
     if (r <= 0) break;
     total += r;
   }
@@ -802,7 +844,7 @@
     return -1;
   }
   // Steps 7-8.
-  if (merge) return merge_undigested(f.path, list) ? 0 : -1;
+  if (o.merge) return merge_undigested(f.path, list) ? 0 : -1;
   print("Added %d messages to \"%s\".\n", total, f.path.c_str());
   return 0;
 }
